When the to-do tree's content changes, for example when a node is renamed or given another image, the view jumps to the selected task and reopens its project. A project the user has closed around the selected task springs open again, and the stored expansion is overwritten as well. Someone reading another part of a long list loses their place.

A content change should leave the vertical scroll position as it was, as far as the new length allows. It should also keep closed projects closed while the selection stays the same. A task that becomes selected must still be revealed, as must one already selected when the view is created.

`Rebuild` runs on every `Changed`, which the model emits when nodes are added, removed, renamed, reordered or given other images. It empties the widget with `clear()`, creates a new item for every node, then calls `ApplyExpansion` and `ApplySelection`. The last call is the cause of the jump. `ApplySelection` is written for a selection that has just moved: it opens every parent of the selected item, sets `expanded` to true on the parents' nodes, and calls `scrollToItem`. After a mere rename the selection has not moved, yet all of that happens again.

Take a project "Garden" with the tasks "Dig" and "Plant", where "Plant" is selected and the user has closed "Garden". The current item stays on "Plant" and the node's `expanded` is false. Now some other node gets a new image. Under the present lines, `ApplyExpansion` leaves "Garden" closed, and then `ApplySelection` opens it and stores `expanded` as true. So the damage is more than visual, because the model no longer knows that the user closed the project. If the user had scrolled away from "Plant", the tree also scrolls back to it.

The distinction I need is whether the view already shows the selection it is about to apply. Before the maps are emptied, I can look up the item of `model_.selected()` and compare it with the widget's current item. If they are the same, this is only a content change, and the reveal should be skipped. If they differ, `ApplySelection` should run as it does now. That covers the first fill in the constructor, where the maps are still empty, and a `Changed` that arrives before the matching `SelectionChanged`. The lookup only compares pointers, so it is harmless if a node behind an old key has already been deleted.

Skipping `ApplySelection` alone is not enough, because the current item still has to be set, and `setCurrentItem` has a side effect of its own. With auto-scroll on, a visible item view scrolls to its new current index, and `QTreeView` opens closed parents in order to do that. In the quiet case I therefore turn auto-scroll off around `setCurrentItem` and put the previous setting back afterwards. `syncing_` is held there too, so the resulting `currentItemChanged` is not taken for a user's choice.

I considered keeping `clear()` and only restoring the scroll bar afterwards. That makes the result depend on when Qt lays out an emptied and refilled tree, because a scroll bar value can only be restored within the range known at that moment. Reusing the rows already in the widget is sturdier: a rename changes a text in place, and the tree never becomes empty on the way. It also suits this code, since `AddItems` already walks the children in order and can fill the row at each place just as easily.

Reuse goes by position, not by node. The first node takes the first row, the next node the next row, missing rows are created at the end, and surplus rows are deleted. Matching rows to nodes by identity would mean taking items out and putting them back whenever the model is sorted, and taking an item out loses its expansion and possibly the current item. Since both maps are refilled on each pass, a row can simply stand for a different node afterwards. If "Dig" is deleted while "Plant" is selected, the first row under "Garden" now reads "Plant", the second row goes away, and `items_` leads from "Plant" to the first row, which then becomes current.

That example also shows a trap: the surplus row is the one that was current. When a current row is removed, Qt chooses a neighbour and may scroll to it. Setting the current item to null before refilling avoids this, and it happens under the same `syncing_` guard, so the model never hears of it. The comparison with the current item has to come earlier, because afterwards the answer would always be no.

Expansion still has to be applied to every row, and now for a different reason. The rows are no longer necessarily new, and one may carry the open or closed state of the node it stood for before. `ApplyExpansion` already visits every entry of `items_` and sets it either way, so it can stay as it is. However, it visits them in hash order, so after a sort one project may close before another opens, and the tree is briefly shorter. That can pull the vertical scroll bar up, so I remember its value at the start and set it again after expansion. If the new content really is shorter, the bar's own range limits the value. The value goes back before `ApplySelection`, so a selection that has moved still has the last word on scrolling.

Positional reuse brings one new obligation. Today the `clear()` in `Rebuild` also discards any rows the widget held before the view took it over. With reuse, such rows would be adopted along with whatever flags or data they carry, so the constructor should clear the widget once. Doing that before the signals are connected keeps it away from the model.

An item pointer taken before a change may now survive it and stand for another node, where today it would dangle. `NodeOf` gives the right answer for it after the refill, so this is no worse for anyone holding one. Reuse also assumes that the widget does not sort its own rows. The model does the sorting, so that is probably true, but the window's setup still has to be checked for it.

The main test should select a task, close its project through the widget, trigger `Changed` with `SetImage` on another node, and expect the project item closed, the node's `expanded` false and the current item still on the task. Under the present lines the first two of those checks fail. A second test should delete the sibling before the selected task and check that the current item maps to the selected node through `NodeOf`.

Two more tests should guard the behaviour that has to stay. Creating the view over a model with a selected task in a closed project must open that project, and so must selecting a different task later. A scroll test needs a shown widget with more rows than fit: with the selected task out of sight, the vertical scroll bar should keep its value across a rename.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "barimages.h"
@@ -10,8 +11,32 @@
 
 namespace ravell {
 
+namespace {
+
+// The row at this place under the parent, made to show the node. Rows are asked for in order, so a
+// missing one is added at the end.
+QTreeWidgetItem* PlaceItem(QTreeWidgetItem* parent_item, int row, const ToDoNode& node) {
+  QTreeWidgetItem* item = parent_item->child(row);
+  if (!item) item = new QTreeWidgetItem(parent_item);
+  item->setText(0, node.text);
+  item->setIcon(0, BarImages16(node.image));
+  // A name wider than the panel still shows whole.
+  item->setToolTip(0, node.text);
+  return item;
+}
+
+// Deletes the rows beyond the first count, with everything below them.
+void TrimItems(QTreeWidgetItem* parent_item, int count) {
+  while (parent_item->childCount() > count)
+    delete parent_item->takeChild(parent_item->childCount() - 1);
+}
+
+}  // namespace
+
 ToDoTreeView::ToDoTreeView(QTreeWidget* widget, ToDoTree& model)
     : QObject(widget), widget_(widget), model_(model) {
+  // Rebuild reuses the rows it finds, so any the widget came with go first.
+  widget_->clear();
   widget_->setColumnCount(1);
   widget_->setHeaderHidden(true);
   // Long names show whole, with a scroll bar across, rather than cut short.
@@ -44,41 +69,59 @@
 }
 
 void ToDoTreeView::AddItems(QTreeWidgetItem* parent_item, const ToDoNode* parent_node) {
+  int row = 0;
   for (const auto& child : parent_node->children) {
-    auto* item = new QTreeWidgetItem(parent_item, QStringList{child->text});
-    item->setIcon(0, BarImages16(child->image));
-    // A name wider than the panel still shows whole.
-    item->setToolTip(0, child->text);
-    // Both maps are filled together so NodeOf and ItemOf can look either way; they hold pointers
-    // to items that clear() deletes, so Rebuild empties them alongside the widget.
+    QTreeWidgetItem* item = PlaceItem(parent_item, row++, *child);
+    // Both maps are filled together so NodeOf and ItemOf can look either way; a reused row may
+    // stand for another node than before, so Rebuild empties them before each refill.
     nodes_.insert(item, child.get());
     items_.insert(child.get(), item);
     AddItems(item, child.get());
   }
+  TrimItems(parent_item, row);
 }
 
 void ToDoTreeView::Rebuild() {
   if (!widget_) return;
+  // Asked before the maps are emptied: a selection the widget already shows must not be revealed
+  // again, or every change would reopen its project and scroll back to it.
+  const QTreeWidgetItem* shown = ItemOf(model_.selected());
+  const bool selection_kept = shown && shown == widget_->currentItem();
+  const int scrolled = widget_->verticalScrollBar()->value();
   {
-    // The guard restores syncing_ at the end of this block, so clearing and refilling can't push a
-    // null or passing current item into the model's selection.
+    // The guard restores syncing_ at the end of this block, so refilling can't push a null or
+    // passing current item into the model's selection.
     QScopedValueRollback<bool> guard(syncing_, true);
-    widget_->clear();
+    // With no current row, deleting rows can't make the tree pick a neighbour and scroll to it.
+    widget_->setCurrentItem(nullptr);
     nodes_.clear();
     items_.clear();
+    QTreeWidgetItem* root = widget_->invisibleRootItem();
+    int row = 0;
     for (const auto& top : model_.top_level()) {
-      auto* item = new QTreeWidgetItem(widget_, QStringList{top->text});
-      item->setIcon(0, BarImages16(top->image));
-      item->setToolTip(0, top->text);
+      QTreeWidgetItem* item = PlaceItem(root, row++, *top);
       nodes_.insert(item, top.get());
       items_.insert(top.get(), item);
       AddItems(item, top.get());
     }
+    TrimItems(root, row);
   }
-  // The new items start unexpanded and unselected, so the model's stored states are applied after
-  // building.
+  // New rows start unexpanded and reused ones keep the state of the node they stood for, so the
+  // model's stored states are applied after building.
   ApplyExpansion();
-  ApplySelection();
+  // Projects closing before others open can shorten the tree for a moment and move the bar.
+  widget_->verticalScrollBar()->setValue(scrolled);
+  QTreeWidgetItem* item = ItemOf(model_.selected());
+  if (!selection_kept || !item) {
+    ApplySelection();
+    return;
+  }
+  // With auto-scroll on, a new current item is scrolled to and its closed parents open.
+  QScopedValueRollback<bool> guard(syncing_, true);
+  const bool auto_scroll = widget_->hasAutoScroll();
+  widget_->setAutoScroll(false);
+  widget_->setCurrentItem(item);
+  widget_->setAutoScroll(auto_scroll);
 }
 
 void ToDoTreeView::ApplyExpansion() {
@@ -99,7 +142,8 @@
     widget_->clearSelection();
     return;
   }
-  // A selected task shows: its project opens.
+  // A task that becomes selected shows: its project opens. Rebuild doesn't come here for a
+  // selection the widget already shows, so the user may close the project again.
   for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
     up->setExpanded(true);
     // The node is updated directly because syncing_ blocks the itemExpanded handler here; a later
